karncheck promises one line per finding, but some findings come out broken. A line break in a file name or a found value splits the line in two, and a zero byte cuts the printed line short. The directory name in the summary is just as exposed. An empty found or expected text leaves `found , expected `, and a finding on an embedded record without a field reads `Weapon : found`. Printed lines should stay whole and readable in these cases, because people read and search this output line by line. Lines for ordinary findings must keep their wording.

FindingLine joins file, place, field, found and expected exactly as they arrive, and SummaryLine does the same with the directory. The only care taken is that an empty place or field drops out with its comma. Nothing makes sure that the parts can stand in a single line, although one line per finding is what the program offers its user. Several parts can come from outside the program: a file name may hold almost any byte on some hosts, and a found value may be text that was read from a damaged file.

Two kinds of byte do real harm. With file `a`, a line break, then `b.dat`, field `Size`, found `3` and expected `2`, the present code gives a line that holds only `a` and a second line `b.dat, Size: found 3, expected 2`. The second line looks like a complete finding about a file that does not exist. A zero byte is worse in another way, because karncheck prints the result of FindingLine through `c_str()` with `%s`. A found value of `ab`, a zero byte and `cd` ends the output right after `ab`, so the expectation is lost without a trace.

The remedy is to pass each part through a small helper, OneLine, which writes bytes below 32 and byte 127 as `\xNN`. The first example then reads `a\x0Ab.dat, Size: found 3, expected 2`, and the second shows `ab\x00cd` followed by its expectation. The notation is the one that Quoted already uses, so a reader meets a single form of escape in the whole output.

I could call Quoted on every part instead, but that would put quotes around file names and numbers and change every ordinary line. It would also damage values that callers have already quoted. Many callers build their found text with Quoted, so its backslashes and quotes would be escaped a second time. For this reason OneLine leaves backslashes and quotes alone. The price is a small ambiguity: a file name that literally contains the characters `\x0A` looks like an escaped line break. I accept that, since doubling backslashes would spoil the common case to settle a very rare one.

Bytes from 0x80 up also pass through OneLine unchanged. File names are given in host form, and on many systems that means UTF-8, so a name with an accent should stay legible. Quoted is stricter and keeps its rule, because it shows text from the game's data, where the encoding is probably not that of the terminal. Both functions need the same two-digit formatting, so I move it into AppendEscaped together with the remark about signed char. Quoted still turns byte 0xE9 into `\xE9` and a quote into `\x22`.

The escaping belongs in the functions that form the lines, not in CheckReport::Add or Place::Add. A Finding keeps the file name and values as the check reported them, so code that walks through the findings can still compare a file name with the real one. Only the printed form changes. SummaryLine gets the same treatment for the directory, since a line break there would split the closing line in the same way.

The empty texts are a separate weakness of the same line. If found is empty, the line now reads `: found , expected 2`, which looks like a fault in karncheck itself. It will read `: found nothing, expected 2`. An empty expectation is different, because it only means that the check gave none. Writing `expected nothing` would claim something the check never said, so that clause drops out with its comma, as an empty place or field does. A caller such as the note on a missing file, which takes its expectation from a variable, then gets a sensible line even if that text is empty.

The last case arises in Place::Add, which joins the prefix and the field directly. Prefixes end in a space for the sake of the field that follows. With prefix `Weapon ` and an empty field, the stored field is `Weapon ` and the line reads `a.dat, Weapon : found 3, expected 2`. Taking off that one trailing space when the field is empty gives `a.dat, Weapon: found 3, expected 2`. This does alter the stored field, but there the space has nothing to separate. The check on an empty name matters, because a finding about the file itself has neither prefix nor field, and `back()` must not be called on an empty string.

Tests should pin down the line break in a file name, the zero byte in a found value, and a directory with a line break in the summary. They should also show that a value from Quoted passes through FindingLine without a second escape, and that a UTF-8 file name comes out byte for byte. That last pair guards the two deliberate exceptions in OneLine, which somebody could otherwise tighten by mistake.

Further tests should cover an empty found, an empty expected, and a finding with an empty field, both under a prefix and without one. The example in the comment above FindingLine, `note: a.dat, record 17, Size: found 3, expected 2`, serves as the check that ordinary findings keep their wording. None of its parts is empty or contains a control byte, so it comes out the same before and after. The comments on FindingLine and Within need new wording as well, since they describe how empty parts and the trailing space are treated.

@@ -6,21 +6,48 @@
 namespace kv {
 namespace {
 
+// Appends `c` to `text` as `\xNN`. Where char is signed, byte 0xE9 would be negative and print as
+// FFFFFFE9; the cast keeps it at two digits, `\xE9`.
+void AppendEscaped(std::string& text, char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+  text += escaped;
+}
+
+// A part of a line, fit to stand in it. Control bytes are escaped, since a line break would split
+// the line and a zero byte would end it early when it is printed as a C string. Backslashes stay,
+// or the escapes written by Quoted() would be escaped again. Bytes from 0x80 up stay too, so that
+// file names in UTF-8 remain readable.
+std::string OneLine(std::string_view part) {
+  std::string line;
+  for (char c : part) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      AppendEscaped(line, c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
 }  // namespace
 
-// Empty parts drop out together with their comma. A note on file `a.dat`, place `record 17`, field
-// `Size` reads `note: a.dat, record 17, Size: found 3, expected 2`; with neither place nor field
-// it reads `note: a.dat: found 3, expected 2`.
+// An empty place, field or expectation drops out together with its comma, and an empty `found`
+// reads `found nothing`. A note on file `a.dat`, place `record 17`, field `Size` reads
+// `note: a.dat, record 17, Size: found 3, expected 2`; with neither place nor field it reads
+// `note: a.dat: found 3, expected 2`.
 std::string FindingLine(const Finding& finding) {
   std::string line = finding.severity == Severity::Note ? "note: " : "";
-  line += finding.file;
-  if (!finding.place.empty()) line += ", " + finding.place;
-  if (!finding.field.empty()) line += ", " + finding.field;
-  line += ": found " + finding.found + ", expected " + finding.expected;
+  line += OneLine(finding.file);
+  if (!finding.place.empty()) line += ", " + OneLine(finding.place);
+  if (!finding.field.empty()) line += ", " + OneLine(finding.field);
+  line += ": found " + (finding.found.empty() ? "nothing" : OneLine(finding.found));
+  if (!finding.expected.empty()) line += ", expected " + OneLine(finding.expected);
   return line;
 }
 
@@ -35,7 +62,7 @@
   std::string line = "karncheck: ";
   line += problems_ == 0 ? "no problems" : Counted(problems_, "problem", "problems");
   if (Notes() > 0) line += " and " + Counted(Notes(), "note", "notes");
-  line += " in " + Counted(files_, "file", "files") + " of " + std::string(directory);
+  line += " in " + Counted(files_, "file", "files") + " of " + OneLine(directory);
   return line;
 }
 
@@ -48,7 +75,7 @@
 }
 
 // Prefixes add up when calls are nested. Each must end in its own space, since Add() joins prefix
-// and field directly.
+// and field directly. Only when the field is empty does Add() take that space off again.
 Place Place::Within(std::string_view fieldPrefix) const {
   Place within = *this;
   within.prefix_ += fieldPrefix;
@@ -65,21 +92,21 @@
 
 void Place::Add(Severity severity, std::string_view field, std::string found,
                 std::string expected) const {
-  report_->Add({severity, file_, place_, prefix_ + std::string(field), std::move(found),
-                std::move(expected)});
+  std::string name = prefix_ + std::string(field);
+  // A finding on an embedded record as a whole has no field, so the prefix alone names it, without
+  // the space meant to part it from the field: `Weapon`, not `Weapon `.
+  if (field.empty() && !name.empty() && name.back() == ' ') name.pop_back();
+  report_->Add({severity, file_, place_, std::move(name), std::move(found), std::move(expected)});
 }
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   for (char c : text) {
-    // Where char is signed, byte 0xE9 would be negative and print as FFFFFFE9; the cast keeps it
-    // at two digits, `\xE9`. Quotes and backslashes are escaped too, so a `"` in the text, shown
-    // as `\x22`, can't be taken for the closing one.
+    // Quotes and backslashes are escaped too, so a `"` in the text, shown as `\x22`, can't be
+    // taken for the closing one.
     auto byte = static_cast<unsigned char>(c);
     if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      quoted += escaped;
+      AppendEscaped(quoted, c);
     } else {
       quoted += c;
     }
